Every method of the engine's environment may be called from any thread, yet the real one forwards system proxy calls with no coordination. Setting the proxy takes several steps, so a connect and a disconnect that overlap can leave a mixture of both in the user's settings, or leave the proxy on after the later request switched it off. We want overlapping set, clear and read calls made through the shared real environment to run one at a time, in the order they arrive. A call may therefore wait for earlier ones. Uncontended calls should behave as today.

In `SystemEnv`, `setSystemProxy`, `clearSystemProxy` and `currentProxy` are one-line forwards to the `engine::` functions of the same names. Nothing in the class relates one call to another, and the opening comment says so: the file keeps no state of its own. For questions such as `isAdmin` or `adapterForbidden` that is fine, because each one only reads something. The system proxy is different, because two of its three methods change settings that belong to the user and outlive the process.

The interface allows every method to be called from any thread. The proxy functions work through the "reg" tool and then announce the change through WinINet, and setting the proxy means writing an address as well as switching it on. So `engine::setSystemProxy` is probably a sequence of separate tool runs, and a second call can start between two of them. The cause of the problem is therefore here, in forwarding that lets two such sequences overlap, and not in either sequence taken alone.

Take one thread that calls `setSystemProxy("A")` and a second that calls `clearSystemProxy()` while the first is still busy. Under the present lines both enter their `engine::` functions at once. The clear can switch the proxy off, and the last step of the set can then switch it on again. The later request was to switch off, but the user ends with a proxy pointing at "A", where perhaps no core listens any more, so programs that follow the system proxy lose their connection.

A plain `std::mutex` around the three calls would stop the mixing, but it would not settle the outcome. The standard does not say which of several blocked threads gets a mutex next. If a read is running while a set and then a clear are waiting, the clear may get in first and the set after it, which again leaves the proxy on. Arrival order matters as much as exclusion, so I use a small ticket queue: each caller takes the next number under a mutex and waits on a condition variable until that number is being served.

With that queue the same calls have one outcome. Suppose the queue is fresh, a `currentProxy()` is running with ticket 0, `setSystemProxy("A")` arrives and takes ticket 1, and `clearSystemProxy()` takes ticket 2. When the read ends, `serving_` becomes 1 and only the set goes on; when the set ends, `serving_` becomes 2 and the clear runs last. The proxy ends switched off, as the latest request asked. A single call on an idle queue finds its ticket equal to `serving_` and proceeds without waiting.

I considered two other ways to settle the order. A waiting set could be dropped once a clear arrives behind it, but then `setSystemProxy` would return without having done what it was asked. A worker thread could apply the changes in the background, but callers today get control back only after the forwarded function has returned, and they may rely on that. Taking turns keeps both properties, at the price of a wait when calls overlap.

`currentProxy` takes a turn too, although it only reads. Without one, a read that arrives after a set has been requested could still return the old address, and a caller might act on it. With a turn, its answer reflects every change requested earlier through this object. The turn is held by a local object whose destructor hands it on, so the queue also moves when a forwarded call throws, and the returned string is complete before the turn ends.

The wait has a cost: if one tool run hangs, later proxy calls hang behind it. I accept that, because the interface already says that methods which wait on a tool are not called with `App::mu` held, so a longer wait does not add a deadlock on that mutex. The queue covers calls that reach the shared `SystemEnv`, including those that pass through an `EnvWrapper`. Code that calls the `engine::` proxy functions directly, or another process, does not take part. The opening comment has to change as well, since the file now does keep one piece of state.

A test should pin down the order and not only the exclusion: hold one turn, let two more callers queue in a known order, and check that they finish in that order. The queue has internal linkage, so such a test has to go through `realEnv()` with a substitute for the tool, which still has to be checked for feasibility, because no test should rewrite the real user's proxy settings. The remaining methods of `SystemEnv` take no turn, so a probe or a rights question never waits for a proxy change.

@@ -1,10 +1,15 @@
 /*
  * Answers the engine's questions about network, system and time by forwarding each to a platform
- * or engine function, keeping no state of its own. One shared instance serves every caller of
+ * or engine function. Its only state is the queue that makes the calls about the system proxy
+ * take turns, in the order they arrive. One shared instance serves every caller of
  * realEnv. The free functions below take an Env instead of reaching for that instance, so a
  * wrapper that replaces one answer changes their results too.
  */
 #include "engine/env.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "base/clock.h"
 #include "engine/fingerprint.h"
@@ -18,6 +23,40 @@
 namespace nerio::engine {
 
 namespace {
+
+// Lets one caller in at a time, in the order of arrival. A plain mutex would not do: it may let
+// a later caller in before an earlier one.
+class TurnQueue {
+ public:
+  // Waits for its turn when made and hands the turn on when destroyed.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) { queue_.enter(); }
+    ~Turn() { queue_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TurnQueue& queue_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock<std::mutex> l(m_);
+    const uint64_t ticket = next_++;
+    cv_.wait(l, [&] { return serving_ == ticket; });
+  }
+  void leave() {
+    std::lock_guard<std::mutex> l(m_);
+    serving_++;
+    cv_.notify_all();  // all: only the waiter itself knows whether the number is its own
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t next_ = 0;     // the ticket of the next caller to arrive
+  uint64_t serving_ = 0;  // the ticket whose turn it is
+};
 
 class SystemEnv final : public Env {
  public:
@@ -33,9 +72,20 @@
   Traffic coreTraffic(int metricsPort, base::Duration timeout) override {
     return engine::coreTraffic(metricsPort, timeout);
   }
-  void setSystemProxy(const std::string& address) override { engine::setSystemProxy(address); }
-  void clearSystemProxy() override { engine::clearSystemProxy(); }
-  std::string currentProxy() override { return engine::currentProxy(); }
+  // A change of the proxy is several steps, so overlapping calls take turns: the latest request
+  // is applied last, and a read sees every change requested here before it.
+  void setSystemProxy(const std::string& address) override {
+    const TurnQueue::Turn turn(proxyTurns_);
+    engine::setSystemProxy(address);
+  }
+  void clearSystemProxy() override {
+    const TurnQueue::Turn turn(proxyTurns_);
+    engine::clearSystemProxy();
+  }
+  std::string currentProxy() override {
+    const TurnQueue::Turn turn(proxyTurns_);
+    return engine::currentProxy();
+  }
   bool isAdmin() override { return platform::isAdmin(); }
   bool tunDriverPresent(const std::string& coreDir) override { return platform::tunDriverPresent(coreDir); }
   bool adapterForbidden() override { return !platform::env("NERIO_NO_TUN").empty(); }
@@ -46,6 +96,9 @@
   base::Error startAsDesktopUser(const std::string& exe, const std::string& argText) override {
     return platform::startAsDesktopUser(exe, argText);
   }
+
+ private:
+  TurnQueue proxyTurns_;
 };
 
 }  // namespace
